`pe_layout` and `version_node` give offsets even when the bytes are not the kind of file they expect. A library without a version resource yields offsets into its DOS header, and a key that is not found still yields a position near the end of the file. A key that is the tail of a longer one is found inside that longer key. Hostile-case tests then patch unrelated bytes and may pass for the wrong reason. Such input should stop the test with an exception that says what is missing. Offsets for well-formed fixtures must stay the same.

The hostile cases are only worth something if each one damages the field it names. They take their offsets from `pe_layout` and `version_node` and pass them straight to `put_u16` or `put_u32`. If an offset is wrong but still inside the file, the write succeeds and the test exercises some other kind of damage. Since many of these cases expect the reader to reject the file, such a mistake can easily look like a pass.

The existing protection is `at()`, which throws `std::out_of_range` for an offset outside the file. It does nothing for an offset that is inside the file and meaningless. `pe_layout` relies on it alone: it takes the value at 0x3C as the PE header without looking at either signature, and it treats any optional-header magic other than 0x20B as PE32. It also reads the third data directory without asking whether the header has three.

A PE32 library with no resources shows the effect. Its resource entry normally holds the address 0, which no section covers, so `resourceRoot` keeps its default of 0. The walk then starts at the DOS header and reads the 4 bytes at offset 20, which are usually 0, so `directory` is 0 after all three levels. The case that clears the size at `versionDataEntry + 4` would therefore write to bytes 4 to 7 of the file. With the new check, `pe_layout` throws `std::runtime_error` with the text "pe_fixture: no section holds the resources" before the walk begins.

`version_node` has a similar problem. When the search fails, `EXPECT_NE` records a failure but the function carries on and returns the end position minus 6. In a file of 2048 bytes that is 2042, a perfectly writable offset. The test is marked as failed, but it goes on to patch the tail of the file and probably adds confusing failures after the useful one.

I want both functions to stop at the first wrong assumption. A fatal gtest assertion cannot do that here, because it needs a function returning void and both of these return values. `ADD_FAILURE` followed by a return would still hand back a layout with zeros in it, which every caller would have to inspect. An exception fits better: the reads already throw for offsets outside the file, and gtest by default turns an exception that escapes a test body into a failure with its message. I use `std::runtime_error` for bytes that are readable but wrong, and leave `std::out_of_range` for offsets outside the file.

A small `require` helper in the unnamed namespace keeps the checks to one statement each and gives the messages a common prefix. With `EXPECT_NE` gone from `version_node`, the file has no further use for the gtest header, so `<stdexcept>` takes over from it in the includes. The comment at the top of the file describes how bad offsets are treated, so it has to mention the second kind of exception as well.

For the headers I check the MZ signature, the PE signature, and that the magic is 0x10B or 0x20B. The number of data directories is the 4-byte field directly before the first of them, so it can be read at `directories - 4`. The resource entry is the third, so the count must be greater than 2. `resourceDirectory` still comes out as the same sum as before, 112 or 96 plus 16 bytes past the start of the optional header.

The resource walk needs three checks. Each directory must have at least one entry, counting named and numbered entries, because otherwise the bytes after its header are not an entry at all. The first type must be 16, since a library whose first type is something else would lead to that resource's data entry. Finally, the top bit of the target must be set at the first two levels and clear at the third. Today that bit is masked off unread, so a tree that is too shallow or too deep goes unnoticed.

I considered demanding exactly one entry per directory, as the present comment describes the fixtures. I decide against it, because the walk only needs the first entry, and a stricter rule could reject a fixture that works today. The comment should then say that the walk follows the first entry of each directory, which is what the code does in either case.

The search in `version_node` has one more gap. The closing zero pair stops a key from matching the start of a longer one, but nothing stops it matching the end. Take a `StringFileInfo` node at 0x1000, whose key starts at 0x1006. Asking for "FileInfo" finds a match at 0x1012 and currently returns 0x100C, which lies inside the word "String". The 16-bit field before a real key is the node's type, which is 0 or 1, whereas here the value at 0x1010 is 0x67, the letter g. The new search skips such a match and continues, and it throws if no real node follows.

Two boundary conditions remain in that function. A match less than 6 bytes into the file has no room for the three fields before it, and subtracting 6 would wrap around, so it is skipped like a partial key. A `from` greater than the file size makes an invalid iterator range today, so it now throws `std::out_of_range`, in line with the other reads. A `from` equal to the size is a valid empty range and ends in the ordinary "no version node" error.

Existing callers look up `StringFileInfo`, `ProductName` and `Translation` from `versionResource`, all of them complete keys, so they should get the same offsets as before. A test for this should confirm that a built fixture is still accepted. It should then set the resource address to 0, change the type id, and clear a subdirectory bit, expecting `std::runtime_error` each time. For the search, "FileInfo" and an absent key should throw the same type, and a start past the end should throw `std::out_of_range`.

@@ -4,17 +4,17 @@
  * bytes are then read into a vector, pe_layout and version_node give offsets into that vector, and
  * the put functions patch it before it is written back. Numbers are read and written low byte
  * first, through at(), so an offset outside the file throws std::out_of_range instead of touching
- * other memory.
+ * other memory. Bytes that can be read but are not the PE file that pe_layout and version_node
+ * expect make them throw std::runtime_error, so that no test patches a field that is not there.
  */
 #include "pe_fixture.h"
 
 #include <qx/support/process.h>
 
-#include <gtest/gtest.h>
-
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace qx_test {
 
@@ -22,6 +22,12 @@
 
 uint16_t get_u16(const std::vector<uint8_t>& file, uint64_t offset) {
     return static_cast<uint16_t>(file.at(offset) | file.at(offset + 1) << 8);
+}
+
+// Throws when the bytes are not what the caller looks for. A gtest EXPECT would let the test go on
+// and patch whatever the wrong offset points at.
+void require(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error("pe_fixture: " + what);
 }
 
 // args[0] is both the program and its first argument, so the list must not be empty. A failed
@@ -50,13 +56,20 @@
 
 pe_layout_st pe_layout(const std::vector<uint8_t>& file) {
     pe_layout_st at;
+    require(get_u16(file, 0) == 0x5A4D, "no MZ signature at the start of the file");
     at.peHeader = get_u32(file, 0x3C);
+    require(get_u32(file, at.peHeader) == 0x00004550, "no PE signature where offset 0x3C points");
     // The optional header follows the 4-byte signature and the 20-byte file header.
     const uint64_t optional = at.peHeader + 24;
-    const bool plus = get_u16(file, optional) == 0x20B;
+    const uint16_t magic = get_u16(file, optional);
+    require(magic == 0x10B || magic == 0x20B, "the optional header is neither PE32 nor PE32+");
+    const bool plus = magic == 0x20B;
     // The data directories start 112 bytes into a PE32+ optional header and 96 into a PE32 one;
-    // the resource entry is the third, at 8 bytes each.
-    at.resourceDirectory = optional + (plus ? 112 : 96) + 2 * 8;
+    // the 4 bytes before them hold their count.
+    const uint64_t directories = optional + (plus ? 112 : 96);
+    require(get_u32(file, directories - 4) > 2, "no data directory for resources");
+    // The resource entry is the third, at 8 bytes each.
+    at.resourceDirectory = directories + 2 * 8;
     const uint32_t rva = get_u32(file, at.resourceDirectory);
     const uint64_t sections = optional + get_u16(file, at.peHeader + 20);
     for (uint16_t i = 0; i < get_u16(file, at.peHeader + 6); ++i) {
@@ -69,12 +82,22 @@
             at.resourceRoot = get_u32(file, header + 20) + (rva - va);
         }
     }
-    // Type 16, its id 1, its one language: each directory holds one entry right after its header.
+    require(at.resourceSection != 0, "no section holds the resources");
+    // Type 16, its id, its language: follows the first entry, right after each directory's header.
     uint64_t directory = at.resourceRoot;
-    // Skips the 16-byte directory header and the entry's 4-byte id. The top bit marks a
-    // subdirectory and is masked off; offsets count from the resource root.
-    for (int level = 0; level < 3; ++level)
-        directory = at.resourceRoot + (get_u32(file, directory + 16 + 4) & 0x7FFFFFFF);
+    for (int level = 0; level < 3; ++level) {
+        const std::string where = " at resource level " + std::to_string(level);
+        // The 16-byte directory header ends with the counts of its named and numbered entries.
+        require(get_u16(file, directory + 12) != 0 || get_u16(file, directory + 14) != 0,
+                "empty directory" + where);
+        if (level == 0)
+            require(get_u32(file, directory + 16) == 16, "the first resource is not a version");
+        // Skips the header and the entry's 4-byte id. The top bit marks a subdirectory, which the
+        // first two levels must lead to and the last must not; offsets count from the root.
+        const uint32_t target = get_u32(file, directory + 16 + 4);
+        require(((target & 0x80000000) != 0) == (level < 2), "wrong kind of entry" + where);
+        directory = at.resourceRoot + (target & 0x7FFFFFFF);
+    }
     at.versionDataEntry = directory;
     at.versionResource = version_node(file, "VS_VERSION_INFO", 0);
     return at;
@@ -85,10 +108,18 @@
     for (char c : key) utf16.insert(utf16.end(), {static_cast<uint8_t>(c), 0});
     // The closing zero pair keeps a key from matching the start of a longer one.
     utf16.insert(utf16.end(), {0, 0});
-    const auto found = std::search(file.begin() + static_cast<std::ptrdiff_t>(from), file.end(), utf16.begin(), utf16.end());
-    EXPECT_NE(found, file.end()) << key;
-    // Three 16-bit fields precede the key in a node, so the node starts 6 bytes earlier.
-    return static_cast<uint64_t>(found - file.begin()) - 6;
+    if (from > file.size())
+        throw std::out_of_range("pe_fixture: search for " + key + " starts past the end of the file");
+    auto next = file.begin() + static_cast<std::ptrdiff_t>(from);
+    while (true) {
+        const auto found = std::search(next, file.end(), utf16.begin(), utf16.end());
+        require(found != file.end(), "no version node with the key " + key);
+        const uint64_t position = static_cast<uint64_t>(found - file.begin());
+        // Three 16-bit fields precede the key in a node, so the node starts 6 bytes earlier. The
+        // last field is the type, 0 or 1; a letter there means the match is a longer key's end.
+        if (position >= 6 && get_u16(file, position - 2) <= 1) return position - 6;
+        next = found + 1;
+    }
 }
 
 std::vector<uint8_t> read_bytes(const std::string& path) {
